The mean light of a part of a picture is taken from pixels that lean towards its top left corner. The first row and column are always sampled, but a strip along the right and bottom can go unseen, so a flash there may be missed while the same flash at the opposite edge counts. Parts slightly wider or higher than eight pixels also get fewer samples than the eight per direction they could have. The samples should be spread evenly over the part, still eight by eight at most, and parts of up to eight pixels a side should still be read in full.

meanOf walks over the part with a fixed step. The step is the width or height divided by samples and rounded up, and both loops start at part.left() and part.top(). Each sampled pixel therefore stands for the stretch to its right and below it, and it is always the first pixel of that stretch. The mean describes the top left corners of the cells, not the cells themselves, so the whole grid is shifted up and to the left by about half a step.

The shift matters because the result feeds the flash meter, which passes lightOf(picture, place.pixels) on to its follow function. A part 80 pixels wide gets stepX = 10 and is read at offsets 0, 10 and so on up to 70. Offsets 71 to 79 are never looked at. If those nine columns turn white on a black part, the mean stays 0 in all three channels. If offsets 0 to 8 turn white instead, one column in eight is white and the mean is 0.125. Two flashes of the same size give different answers only because of the side they are on.

The rounding has a second effect. A part 9 pixels wide gets stepX = 2 and is read at offsets 0, 2, 4, 6 and 8, so five samples are used where eight are allowed. A part 17 pixels wide gets a step of 3 and six samples. The mean is thus coarsest just above a multiple of eight, and there is no reason for that except the integer step.

I want to divide each direction into as many equal stretches as there are samples and read the pixel in the middle of each. With count as the smaller of the extent and samples, the offset of sample i is (2 * i + 1) * extent / (2 * count). For the 80-pixel part this gives 5, 15 and so on up to 75. White at offsets 71 to 79 now hits the sample at 75, and white at offsets 0 to 8 hits the one at 5, so both cases give 0.125. For the 9-pixel part the offsets are 0, 1, 2, 3, 5, 6, 7 and 8, which is the full eight.

The obvious smaller change is to keep the step and start the loops at half of it. That removes most of the shift, but the step is still rounded up, so a 9-pixel part would be read at 1, 3, 5 and 7 and would have even fewer samples than today. Averaging every pixel would be the most exact, but the function promises 8 by 8 pixels at most, and it probably runs for many parts of each frame. Choosing better pixels within the same limit is the right trade.

The boundaries hold. An extent of 8 or less makes count equal to the extent, so the offset reduces to i and every pixel is read once, as happens today with a step of 1. For larger extents, 2 * i + 1 is always smaller than 2 * count, so the offset stays below the extent and the sample stays inside the part. The product is at most fifteen times the extent, which is far from overflowing an int for any real picture. An empty part is already excluded by the contract of lightOf.

One small asymmetry remains. When a stretch has an even length there is no exact middle pixel, and the division picks the later of the two candidates, as with offset 5 in a stretch of ten. That is half a pixel, whereas the present error grows with the size of the part, so I accept it.

The positions are the same for every row, so I compute them once per direction before the loops and keep them in a small fixed array with its count. The inner loop then only looks up a column, and the number of samples is the product of the two counts instead of a running counter. The comment on samples should also say that eight is the most that is taken, since small parts have fewer pixels than that.

Results for larger parts with uneven content will shift slightly, which is the purpose. A part of one colour keeps its mean, apart from float rounding where the number of samples changes. A test should pin down an 80-pixel black part with a white strip in its last nine columns and the mirrored case, expecting a luminance of 0.125 for both, and the same for rows. A second test with a 9-pixel part that is white only at offset 1 should expect 0.125, where the present code gives 0. The existing tests for lightOf still have to be checked for pictures that depend on the old positions, though evenly split ones should be unaffected.

@@ -3,6 +3,7 @@
 
 #include "video/pictureLight_p.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr int samples = 8; // of a part in each direction
+constexpr int samples = 8; // of a part in each direction, at most
 
 /// Linear parts of a colour.
 struct Rgb
@@ -20,11 +21,29 @@
     float blue = 0;
 };
 
+/// Where the samples of a part lie in one direction.
+struct Positions
+{
+    std::array<int, samples> at{};
+    int count = 0; ///< of those in use
+};
+
 /// By the definition of relative luminance in WCAG 2.2.
 float linear(int value)
 {
     const float part = float(value) / 255;
     return part <= 0.04045F ? part / 12.92F : std::pow((part + 0.055F) / 1.055F, 2.4F);
+}
+
+/// The middles of equal stretches, so that no side of a part counts more than the other.
+/// Takes every pixel where there are no more of them than samples.
+Positions positionsIn(int first, int extent)
+{
+    Positions positions;
+    positions.count = std::min(extent, samples);
+    for (int i = 0; i < positions.count; ++i)
+        positions.at[size_t(i)] = first + (2 * i + 1) * extent / (2 * positions.count);
+    return positions;
 }
 
 std::array<float, 256> makeLinearTable()
@@ -38,19 +57,20 @@
 Rgb meanOf(const QImage &picture, const QRect &part)
 {
     static const std::array<float, 256> linearOf = makeLinearTable();
-    const int stepX = (part.width() + samples - 1) / samples;
-    const int stepY = (part.height() + samples - 1) / samples;
+    const Positions columns = positionsIn(part.left(), part.width());
+    const Positions rows = positionsIn(part.top(), part.height());
     Rgb sum;
-    int count = 0;
-    for (int y = part.top(); y <= part.bottom(); y += stepY) {
+    for (int i = 0; i < rows.count; ++i) {
+        const int y = rows.at[size_t(i)];
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = part.left(); x <= part.right(); x += stepX, ++count) {
-            sum.red += linearOf[size_t(qRed(row[x]))];
-            sum.green += linearOf[size_t(qGreen(row[x]))];
-            sum.blue += linearOf[size_t(qBlue(row[x]))];
+        for (int j = 0; j < columns.count; ++j) {
+            const QRgb pixel = row[columns.at[size_t(j)]];
+            sum.red += linearOf[size_t(qRed(pixel))];
+            sum.green += linearOf[size_t(qGreen(pixel))];
+            sum.blue += linearOf[size_t(qBlue(pixel))];
         }
     }
-    const auto all = float(count);
+    const auto all = float(rows.count * columns.count);
     return { sum.red / all, sum.green / all, sum.blue / all };
 }
 
